The arrow drag test only grabs the red arrow by the middle of its line, so reshaping an arrow by its head or its tail is not tested. It is also lenient about what the canvas reports: a step that reports nothing passes once an earlier step has reported something, and a wrong position passes too.

Cover dragging by either end, including a second drag that follows a finished one. Each step should have to report the right arrow at the right place, and each finished drag should have to announce its end once. The existing picture comparisons must stay as strict as they are.

The existing test presses at (120, 60), the middle of the red arrow from (40, 60) to (200, 60), and moves through four points. After each move it takes the last entry of `updates`, writes it into `shapes[0]`, pushes the shapes back to the canvas and compares the rendering with a fresh canvas. That is a sound check of the picture, but it exercises a single way of dragging.

The canvas distinguishes three arrow gestures: moving the whole arrow, adjusting its start and adjusting its end. Each of them lifts the arrow out of the committed layer and repaints it over that layer. Moving keeps the arrow's length and direction, so the red arrow stays horizontal through the whole existing test. Pulling one end changes both, which makes the lifted arrow take shapes that this test never compares.

The second weakness is in the bookkeeping. `updates` grows for the whole test, and `ASSERT_FALSE(updates.empty())` is asked after every move. Once the first move has added an entry, that assertion cannot fail again.

Suppose the move to (120, 100) reports the arrow (40, 100) to (200, 100), and the next move to (140, 180) reports nothing. Under the present lines `updates.back()` is still the arrow at height 100, so `shapes` does not change. The canvas and the fresh canvas are then both given that old arrow, and the comparison can pass although the drag has stalled. If I clear `updates` before each move, the same silence fails the assertion at the step (140, 180), and the trace names that step.

A wrong report slips through for a similar reason. The test accepts whatever position the callback delivers and draws both canvases from it, so a canvas that moves the arrow to the wrong place consistently still matches its reference. The picture comparison can only tell whether the two ways of drawing agree. It needs an independent expectation beside it, computed from the pointer position.

For the middle grab, that expectation is simple, because the press is 80 points from either end. With the pointer at (250, 135), the arrow has to run from (170, 135) to (330, 135). For a head drag the start stays where it was and the end equals the pointer, and a tail drag is the mirror image. The canvas's drag states carry a fixed opposite end for these two gestures and no grab offset, so pressing exactly on an endpoint gives an exact expectation.

I could copy the loop into a second test and adapt it, but the strict parts would then have to be kept in step by hand. I prefer one fixture helper, `dragThrough`, which takes the press point, the steps and a function from the pointer to the expected arrow. The scene, the callbacks and the recorded updates move into the fixture with it. Each test then states only where it grabs, where it goes and what should come out.

I compare the two points of the arrow separately with `EXPECT_EQ`, and not the whole `Kinds::Arrow`. The arrow's own equality compares coordinates exactly, while `QPointF` compares them with a small tolerance. Mapping a widget position back to an image point probably involves a division and a multiplication, and a rounding error in the last bit should not fail a test about dragging.

The callback also delivers the id of the shape, which the present lambda ignores. There are two arrows in the scene, so I check that the id belongs to `shapes[0]`. I install the callback for the end of an adjustment as well, because it is meant to fire when a gesture that moved an arrow ends. The helper expects the count to be 0 after each step and 1 after the release, which catches both a missing call and an early one.

The new test pulls the head first and the tail second, on the same canvas. After the head drag the arrow runs from (40, 60) to (180, 120), and the tail drag presses at (40, 60) again. The second gesture therefore starts from a layer that has already been through one lift and one return, which is where a leftover of the first drag would show. When the tail reaches (60, 140), the expected arrow is (60, 140) to (180, 120), so the head must remember the position that the first drag gave it.

I keep the steps of the new drags away from the blue rectangle, which begins at x = 250 and y = 150, and from the green arrow at y = 250. If the red arrow crossed another shape, the test would also be deciding which of the two is drawn on top while one is lifted. That is a separate question, and the existing step at (250, 135) already covers the shadow falling on the rectangle's top edge.

There are two details of the fixture to get right. The lambdas capture `this` and write to `updates` and `finished`, so I declare those members before `canvas`, which means they outlive it on destruction. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the two-part test has to check `HasFatalFailure()` before it starts the tail drag. Otherwise it would press again while the first gesture is still open and bury the real failure under others.

The checks that exist today all remain. The four middle-grab positions are the same, the limit of 2 per channel is the same during and after the drag, and the canvas must still not be dragging after the release. The test keeps its name and only gains the stricter demands on the reports.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,18 @@
 
 class ArrowDrag : public testing::Test {
 protected:
-    ArrowDrag() { setUp(canvas); }
+    ArrowDrag()
+    {
+        setUp(canvas);
+        canvas.setAnnotations(shapes);
+        // Only the arrow update and the end of an adjustment are installed; the others stay empty.
+        canvas.setCallbacks({ {}, {}, {},
+            [this](const QUuid& id, QPointF start, QPointF end) {
+                EXPECT_TRUE(id == shapes[0].id) << "another shape was reported";
+                updates.push_back({ start, end });
+            },
+            [this] { ++finished; } });
+    }
 
     // The canvas under test and every reference get the same setup, so a difference in the
     // renderings comes from how they were drawn, not from placement or tool.
@@ -68,6 +81,42 @@
         return shown(reference);
     }
 
+    // Drags the red arrow from one image point through the steps and releases it at the last.
+    // Each step must report the arrow that `expected` gives for the pointer's position, and show
+    // what a fresh canvas shows.
+    void dragThrough(QPointF from, const std::vector<QPointF>& steps,
+        const std::function<Kinds::Arrow(QPointF)>& expected)
+    {
+        finished = 0;
+        gesture.press(from);
+        for (const QPointF& to : steps) {
+            SCOPED_TRACE(testing::Message() << to.x() << ", " << to.y());
+            updates.clear();
+            gesture.move(to);
+            ASSERT_FALSE(updates.empty());
+            const Kinds::Arrow wanted = expected(to);
+            EXPECT_EQ(updates.back().start, wanted.start);
+            EXPECT_EQ(updates.back().end, wanted.end);
+            // The editor's state answers each step with the moved arrow.
+            shapes[0].kind = updates.back();
+            canvas.setAnnotations(shapes);
+            // Up to 2 per channel may differ; anything larger counts as a different picture.
+            EXPECT_LE(largestDifference(shown(canvas), fresh(shapes)), 2);
+            EXPECT_EQ(finished, 0);
+        }
+        gesture.release(steps.back());
+        EXPECT_FALSE(canvas.isDragging());
+        EXPECT_EQ(finished, 1);
+        EXPECT_LE(largestDifference(shown(canvas), fresh(shapes)), 2) << "after the drag";
+    }
+
+    // The drags grab the first shape, the red arrow. The callbacks write to these members, so they
+    // are declared before the canvas and outlive it.
+    std::vector<AnnotationShape> shapes { arrow({ 40, 60 }, { 200, 60 }, Qt::red),
+        AnnotationShape::make(Kinds::Rectangle { QRectF(250, 150, 100, 80) }, AnnotationStyle { Qt::blue, 4, 28 }),
+        arrow({ 60, 250 }, { 300, 250 }, QColor(20, 160, 60)) };
+    std::vector<Kinds::Arrow> updates;
+    int finished = 0;
     Image image = solidTestImage({ 400, 300 }, QColor(200, 220, 240));
     AnnotationCanvas canvas;
     CanvasGestures gesture { canvas };
@@ -77,31 +126,26 @@
 
 TEST_F(ArrowDrag, EveryStepShowsWhatAFreshCanvasShows)
 {
-    std::vector<AnnotationShape> shapes { arrow({ 40, 60 }, { 200, 60 }, Qt::red),
-        AnnotationShape::make(Kinds::Rectangle { QRectF(250, 150, 100, 80) }, AnnotationStyle { Qt::blue, 4, 28 }),
-        arrow({ 60, 250 }, { 300, 250 }, QColor(20, 160, 60)) };
-    canvas.setAnnotations(shapes);
-    std::vector<std::pair<QPointF, QPointF>> updates;
-    // Only the fourth callback, the arrow update, is installed; the others stay empty.
-    canvas.setCallbacks(
-        { {}, {}, {}, [&](const QUuid&, QPointF start, QPointF end) { updates.emplace_back(start, end); }, {} });
+    // With the select tool, the press at (120, 60) lands on the middle of the red arrow's line.
+    const QPointF middle(120, 60);
+    // At (250, 135) the arrow's shadow falls on the rectangle's top edge, under that edge.
+    dragThrough(middle, { QPointF(120, 100), QPointF(140, 180), QPointF(250, 135), QPointF(160, 140) },
+        [](QPointF to) { return Kinds::Arrow { to - QPointF(80, 0), to + QPointF(80, 0) }; });
+}
 
-    // With the select tool, the press at (120, 60) lands on the middle of the red arrow's line.
-    gesture.press({ 120, 60 });
-    // At (250, 135) the arrow's shadow falls on the rectangle's top edge, under that edge.
-    for (const QPointF to : { QPointF(120, 100), QPointF(140, 180), QPointF(250, 135), QPointF(160, 140) }) {
-        SCOPED_TRACE(testing::Message() << to.x() << ", " << to.y());
-        gesture.move(to);
-        ASSERT_FALSE(updates.empty());
-        // The editor's state answers each step with the moved arrow.
-        std::get<Kinds::Arrow>(shapes[0].kind) = Kinds::Arrow { updates.back().first, updates.back().second };
-        canvas.setAnnotations(shapes);
-        // Up to 2 per channel may differ; anything larger counts as a different picture.
-        EXPECT_LE(largestDifference(shown(canvas), fresh(shapes)), 2);
-    }
-    gesture.release({ 160, 140 });
-    EXPECT_FALSE(canvas.isDragging());
-    EXPECT_LE(largestDifference(shown(canvas), fresh(shapes)), 2) << "after the drag";
+TEST_F(ArrowDrag, EachEndFollowsThePointerWhileTheOtherStays)
+{
+    // The steps keep the red arrow clear of the other shapes, so only its own reshaping counts.
+    const QPointF tail(40, 60);
+    dragThrough({ 200, 60 }, { QPointF(220, 40), QPointF(120, 160), QPointF(180, 120) },
+        [&](QPointF to) { return Kinds::Arrow { tail, to }; });
+    if (HasFatalFailure())
+        return;
+
+    // The second drag starts from the arrow as the first one left it.
+    const QPointF head(180, 120);
+    dragThrough(tail, { QPointF(60, 140), QPointF(110, 30), QPointF(90, 180) },
+        [&](QPointF to) { return Kinds::Arrow { to, head }; });
 }
 
 TEST(CommittedLayerCache, TheSameContentKeepsTheLayerAndAChangeRendersItAgain)
